When a text fails to parse, the error names only what went wrong and a byte offset. In a large dump, that leaves the reader counting bytes to find the faulty entry. The message should go on to give the line and column of the character at fault, the path of keys and indexes to the value being read, and, unless that line is empty, a short piece of it with the character marked. The existing wording and byte number should stay as they are at the start of the message, which may now span several lines.

Today error() returns the text kept in error_, then " at byte " and errorAt_. The fail method sets both, from the cursor pos_ at the first failure. That is accurate, but it is all the message holds: nothing says which line the byte is on, which member or array item was being read, or what the text looks like there. For a short literal in a test this is enough. For a dump of many nested objects, someone has to open the text and seek to an offset.

The information is all there when the parse fails. The Reader keeps a reference to the whole text in s_, so line, column and surrounding text can be computed from an offset. The path is not stored anywhere, but array and object each know the step they are in: the array has out.items.size(), and the object has key. They simply return false without passing that on.

The first thing to settle is which offset the line and column describe. It cannot always be pos_. Several checks read a character with s_[pos_++] and only then test it, so the cursor stands one byte past the culprit when fail runs. This holds for the separator checks in array and object, the colon check, the control character check, the default case for escapes and the digit check in hex4.

The control character check shows why this matters. Take the text {"a": "x, then a raw line break, then "}. The break is at offset 8, and the cursor has moved to 9, so today the message is "control character in a string at byte 9". If I derived the line from offset 9, I would report line 2, column 1, which is the line after the mistake. The right answer is line 1, column 9.

One way out would be to move errorAt_ back onto the culprit. That would change the byte number in messages that exist today, and an assertion may probably depend on one. I prefer to leave errorAt_ alone and record a second offset, badAt_. The fail method takes an optional count of bytes the cursor has already gone past, with a default of 0, and the checks that consume the character first pass 1. The byte and the column then answer slightly different questions, so the comment on error() has to say so.

The colon check needs a little more care, because its single condition covers two cases. At the end of the text the condition short-circuits and the cursor does not move, whereas with a wrong character it does move. I split it into two statements with the same message, so that only the second one steps back. The byte number is the same as before in both cases.

For the path, I considered a stack that array and object push to and pop from around each nested value. It would work, but every successful parse would pay for it, copying keys that are almost never needed. It would also be one more piece of state to keep balanced. Failures already travel straight up through the callers, so each container can put its own step in front of path_ when value returns false. A successful parse then does no extra work, and the steps come out in the right order because the innermost container adds its step first.

This also gives a sensible meaning when the container itself is at fault. A missing comma is detected by array after the item has been read, so no index is added and the path names the array. A bad item adds its index, which is out.items.size() because the failed item has not been pushed yet. A failure at the top level leaves the path empty, and the message then shows just $.

Consider {"nodes": [1 2]}. The 2 is at offset 13, and the cursor is at 14 when the separator check fails. At present the message is "expected , or ] at byte 14". With the change it becomes "expected , or ] at byte 14 (line 1, column 14) in $.nodes", followed by a line that repeats the text and a line with a caret under the 2. The control character example above gets "(line 1, column 9) in $.a" after its byte number, with the caret just after the x.

Keys need some care when written into a path. One made of ASCII letters, digits and underscores reads well after a dot, but a key with a dot or a space in it would be ambiguous. Such a key, and the empty key, goes into brackets and quotes instead, with a backslash before any quote or backslash in it. Escapes may have put control characters into a decoded key, so those appear as spaces and cannot break up the message.

The piece of text must be limited, because a dump may well be one very long line. I show at most 40 bytes before the character at fault and about 40 from it onwards, with three dots wherever the line is cut. A cut must not split a UTF-8 sequence, so both ends move forward past continuation bytes. If the line is empty, as with an empty text, there is nothing to show, and the message stops after the path.

The column and the caret have to count characters rather than bytes, or any accented letter earlier in the line would push them to the right. Skipping continuation bytes is enough for that. Wide glyphs can still shift the caret on a terminal, which I accept because the column number stays correct. Tabs and other control characters in the piece are replaced by single spaces, so the caret line needs nothing but spaces in front of it.

All of this happens inside error(), which matters only once a parse has failed, so scanning the text for line breaks costs little. A text refused for its depth gets a long path, since every level contributes a step. That is still bounded by kMaxDepth, so I would rather print it whole than invent a rule for shortening it. The only new include is algorithm, for std::count, std::min and std::all_of.

Tests should pin down the two messages above in full, since they cover an object key, an array at fault and a culprit the cursor has passed. Beyond those, I would check a fault on a later line, a key with a space in it, a wrong character after an accented letter, and a long single line cut on both sides. An empty text should end at the path with no caret. One more check should confirm that each message still begins with its old wording and byte number, because that is the part existing assertions are likely to compare.

@@ -3,11 +3,14 @@
  * Json::parse makes a Reader for one text and calls document, which reads one value and insists
  * that nothing but white space follows. value picks a method by the first character, and array and
  * object call value again one level deeper. The reading methods share one cursor, pos_, and report
- * failure by returning false, which callers pass straight up, so a Reader serves a single parse. A
+ * failure by returning false, which callers pass straight up, so a Reader serves a single parse. On
+ * the way up, array and object put the index or key they were reading in front of the path to the
+ * failure, which the message gives along with the line, the column and the piece of text at fault. A
  * subscript that misses gives a shared default Json, while find gives nullptr.
  */
 #include "tests/support/json.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,20 +23,79 @@
     skipSpace();
     return pos_ == s_.size() || fail("text after the value");
   }
-  // Meaningful only after a failure: without one the message is empty and the byte 0.
-  std::string error() const { return error_ + " at byte " + std::to_string(errorAt_); }
+  // Meaningful only after a failure. The byte is where the cursor stood, which may be just past the
+  // character at fault. The line and the column, both counted from 1, and the caret mark that
+  // character itself. The path leads to the innermost value being read, with $ for the whole text.
+  std::string error() const {
+    // Without a line break before the place, rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = badAt_ == 0 ? 0 : s_.rfind('\n', badAt_ - 1) + 1;
+    const auto line = 1 + std::count(s_.data(), s_.data() + badAt_, '\n');
+    const size_t column = 1 + characters(lineStart, badAt_);
+    return error_ + " at byte " + std::to_string(errorAt_) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ") in $" + path_ + excerpt(lineStart);
+  }
 
 private:
   static constexpr int kMaxDepth = 200;
+  // How many bytes of the line a message shows on each side of the failure.
+  static constexpr size_t kExcerpt = 40;
 
   // Keeps the first failure alone, with the cursor's place at that moment, and returns false so
-  // that callers can report and give up in one statement.
-  bool fail(const char* what) {
+  // that callers can report and give up in one statement. A caller that has already moved the
+  // cursor over the character at fault says by how many bytes in passed.
+  bool fail(const char* what, size_t passed = 0) {
     if (error_.empty()) {
       error_ = what;
       errorAt_ = pos_;
+      badAt_ = pos_ - passed;
     }
     return false;
+  }
+  // Called after a failure inside a nested value. The innermost container comes first, so each step
+  // goes in front of those already there. Returns false for the same reason as fail.
+  bool within(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
+  static std::string indexStep(size_t i) { return "[" + std::to_string(i) + "]"; }
+  // .key where that reads without doubt, and ["some key"] for any other key.
+  static std::string memberStep(const std::string& key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (plain) return "." + key;
+    std::string step = "[\"";
+    for (char c : key) {
+      if (c == '"' || c == '\\') step += '\\';
+      step += printable(c);
+    }
+    return step + "\"]";
+  }
+  // A control character would break up the message or shift the caret, so a space stands for it.
+  static char printable(char c) { return static_cast<unsigned char>(c) < 0x20 ? ' ' : c; }
+  // True for the second and later bytes of a UTF-8 sequence.
+  static bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+  size_t characters(size_t from, size_t to) const {
+    size_t n = 0;
+    for (; from < to; ++from)
+      if (!continuation(s_[from])) ++n;
+    return n;
+  }
+  // The text around the failure and a caret below it, each on a line of its own, or nothing when
+  // the line is empty. A dump may be one long line, so only a part is shown, with ... at each cut.
+  std::string excerpt(size_t lineStart) const {
+    const size_t lineEnd = std::min(s_.find_first_of("\r\n", badAt_), s_.size());
+    if (lineStart == lineEnd) return "";
+    size_t from = badAt_ - std::min(badAt_ - lineStart, kExcerpt);
+    size_t to = badAt_ + std::min(lineEnd - badAt_, kExcerpt);
+    // Neither cut may fall inside a UTF-8 sequence.
+    while (from < badAt_ && continuation(s_[from])) ++from;
+    while (to < lineEnd && continuation(s_[to])) ++to;
+    std::string shown = from > lineStart ? "..." : "";
+    const size_t indent = shown.size() + characters(from, badAt_);
+    for (size_t i = from; i < to; ++i) shown += printable(s_[i]);
+    if (to < lineEnd) shown += "...";
+    return "\n  " + shown + "\n  " + std::string(indent, ' ') + "^";
   }
   void skipSpace() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
@@ -117,7 +179,7 @@
       if (c >= '0' && c <= '9') out |= unsigned(c - '0');
       else if (c >= 'a' && c <= 'f') out |= unsigned(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') out |= unsigned(c - 'A' + 10);
-      else return fail("bad \\u escape");
+      else return fail("bad \\u escape", 1);
     }
     return true;
   }
@@ -129,7 +191,7 @@
       if (c == '"') return true;
       // Where char is signed, a UTF-8 byte of 0x80 or more is negative and would count as a
       // control character without the cast.
-      if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string", 1);
       if (c != '\\') {
         out += c;
         continue;
@@ -159,7 +221,7 @@
           appendUtf8(out, cp);
           break;
         }
-        default: return fail("bad escape");
+        default: return fail("bad escape", 1);
       }
     }
     return fail("unterminated string");
@@ -173,13 +235,14 @@
     if (pos_ < s_.size() && s_[pos_] == ']') return ++pos_, true;
     for (;;) {
       Json item;
-      if (!value(item, depth + 1)) return false;
+      // The failed item is not in items yet, so their number is its index.
+      if (!value(item, depth + 1)) return within(indexStep(out.items.size()));
       out.items.push_back(std::move(item));
       skipSpace();
       if (pos_ >= s_.size()) return fail("unterminated array");
       char c = s_[pos_++];
       if (c == ']') return true;
-      if (c != ',') return fail("expected , or ]");
+      if (c != ',') return fail("expected , or ]", 1);
     }
   }
   bool object(Json& out, int depth) {
@@ -193,16 +256,18 @@
       std::string key;
       if (!string(key)) return false;
       skipSpace();
-      if (pos_ >= s_.size() || s_[pos_++] != ':') return fail("expected :");
+      // At the end of the text the cursor has passed nothing, unlike at a wrong character.
+      if (pos_ >= s_.size()) return fail("expected :");
+      if (s_[pos_++] != ':') return fail("expected :", 1);
       Json item;
-      if (!value(item, depth + 1)) return false;
+      if (!value(item, depth + 1)) return within(memberStep(key));
       // Members stay in text order and a repeated key is kept twice; find then returns the first.
       out.members.emplace_back(std::move(key), std::move(item));
       skipSpace();
       if (pos_ >= s_.size()) return fail("unterminated object");
       char c = s_[pos_++];
       if (c == '}') return true;
-      if (c != ',') return fail("expected , or }");
+      if (c != ',') return fail("expected , or }", 1);
     }
   }
 
@@ -211,6 +276,10 @@
   size_t pos_ = 0;
   std::string error_;
   size_t errorAt_ = 0;
+  // The character at fault: errorAt_, or a little before it when the cursor had already passed it.
+  size_t badAt_ = 0;
+  // The steps from the whole text to the value that failed, filled in while the failure goes up.
+  std::string path_;
 };
 
 const Json& nullValue() {
